The date picker tests repeat the same lookup of a wheel every time they act as the user, so the column and row being chosen are hard to pick out. Make these steps short and uniform, with every check and its expected value staying as it is.

Each simulated user action in the date, time and countdown tests is written as `picker.components().at(n)->select(row)`. That expression appears nine times across the three tests. The only parts that differ are the wheel index and the row, and they sit at opposite ends of the lookup. In the countdown test, `at(0)->select(0)` followed by `at(1)->select(0)` takes a second look before it reads as zero hours and zero minutes.

I put the lookup into a small file-local function, `choose`, next to the helper that joins the selected titles. It takes the picker, the component and the row, in the order in which the present expression names them. A `const Picker &` is enough, because `components()` is a const member that returns pointers to non-const wheels, and `DatePicker` derives from `Picker`. Storing the wheel pointers in local variables would also shorten the calls, but it would make the tests rely on wheels surviving a change of their titles. Choosing February leaves the day wheel with 29 titles, so I prefer to look the wheel up anew for each choice, as the tests do now.

The function must call `select` and not `setSelectedRow`. `select` is the user's action, while `setSelectedRow` is the program's and moves a row outside the range to the nearest one. The order of the choices also has to stay, since each one starts from the state that the previous one left: the time test chooses the minute before the hour, and the countdown test chooses the hour before the minute.

The outcomes are therefore the same. From 31 January 2024 at 15:45, row 1 of wheel 1 gives 29 February 2024 at 15:45, whether it is chosen through the long expression or through `choose(picker, 1, 1)`. From a span of 3600 seconds, minute row 30 gives 5400 seconds either way. The existing expectations already pin this down, so no new case is needed.

@@ -20,6 +20,12 @@
     for (const PickerComponent *component : picker.components())
         parts.append(component->titles().value(component->selectedRow()));
     return parts.join(QLatin1Char(' '));
+}
+
+/// As the user does it, not the program.
+void choose(const Picker &picker, int component, int row)
+{
+    picker.components().at(component)->select(row);
 }
 } // namespace
 
@@ -62,15 +68,15 @@
     // The starting date comes from the test platform's clock.
     EXPECT_EQ(shown(picker), QStringLiteral("7 март 2024"));
     picker.setDate(platform.date(2024, 1, 31, 15, 45));
-    picker.components().at(1)->select(1); // February
+    choose(picker, 1, 1); // February
     // The last day of January moved to February lands on the 29th, the last day of that leap-year
     // February.
     EXPECT_EQ(picker.date(), platform.date(2024, 2, 29, 15, 45));
     EXPECT_EQ(picker.components().at(0)->titles().size(), 29);
     // Moving to the next year clamps day 29 to 28.
-    picker.components().at(2)->select(picker.selectedRow(2) + 1);
+    choose(picker, 2, picker.selectedRow(2) + 1);
     EXPECT_EQ(shown(picker), QStringLiteral("28 февраль 2025"));
-    picker.components().at(0)->select(0);
+    choose(picker, 0, 0);
     EXPECT_EQ(picker.date(), platform.date(2025, 2, 1, 15, 45));
     picker.setDate(platform.date(1900, 12, 31)); // beyond the years that it began with
     EXPECT_EQ(shown(picker), QStringLiteral("31 декабрь 1900"));
@@ -84,13 +90,13 @@
     // 23:59:58 with five-minute steps drops the seconds and rounds down to 23:55.
     EXPECT_EQ(shown(picker), QStringLiteral("23 55"));
     EXPECT_EQ(picker.date(), platform.date(2024, 3, 7, 23, 55));
-    picker.components().at(1)->select(1);
-    picker.components().at(0)->select(0);
+    choose(picker, 1, 1);
+    choose(picker, 0, 0);
     // Minute row 1 is 05 and hour row 0 is 00.
     EXPECT_EQ(picker.date(), platform.date(2024, 3, 7, 0, 5));
     // The night when the clocks go forward has no half past two.
     picker.setDate(platform.date(2024, 3, 31, 1, 30));
-    picker.components().at(0)->select(2);
+    choose(picker, 0, 2);
     // Hour row 2 would give 02:30, which that night lacks, so the time moves on to 03:30.
     EXPECT_EQ(shown(picker), QStringLiteral("03 30"));
 }
@@ -110,11 +116,11 @@
         EXPECT_EQ(picker.countDownDuration(), each.becomes) << each.set;
     }
     picker.setCountDownDuration(3600);
-    picker.components().at(1)->select(30);
+    choose(picker, 1, 30);
     // One hour plus 30 minutes is 5400 seconds.
     EXPECT_EQ(picker.countDownDuration(), 5400);
-    picker.components().at(0)->select(0);
-    picker.components().at(1)->select(0);
+    choose(picker, 0, 0);
+    choose(picker, 1, 0);
     // Zero hours and zero minutes clamp back to one minute.
     EXPECT_EQ(picker.countDownDuration(), 60);
     EXPECT_EQ(shown(picker), QStringLiteral("0 ч. 01 мин."));
